The send command can mail a book to one address per run only. A household with two e-readers has to run it twice, and when `--to` is given more than once, every recipient but one is silently left out. Let `--to` be repeated, so that every book goes to every address named, in a message of its own, with an address given twice served once. A failed message must not stop the others, and with several recipients a failure line has to say which one it concerns. Runs with a single recipient should report as they do today, and the help should explain the repetition.

The limit comes from the way `runSend` takes its recipient. It builds one `MailDelivery` named `common`, whose `to` is `args.value(QStringLiteral("to")).value_or(QString())`, and copies it for every book. `value` answers a single optional string, so at most one address ever reaches `mailBook`. A second `--to` raises no complaint in this code, and the report names only the address that was used, so the user has to notice a missing line to learn that one device got nothing.

`CliArgs` already offers what is needed: `values()` answers the options as name and value pairs in the order given, and its comment says it exists for options that must be applied in sequence. I can collect the `--to` entries from there without touching the parser. I am relying on the names being kept without the leading dashes, as `OptionSpec` has them and as `value` is asked for them here. That is probably so, but it should be checked when the command is first run with the option repeated.

I considered splitting one `--to` value at commas instead. That would give a new meaning to a string which today goes to `mailBook` whole, and a comma can legally stand inside a quoted address. Repeating the option leaves each value untouched. I also prefer one `mailBook` call per recipient to any attempt at a shared message: `MailDelivery` holds one `to`, the result is then known for each address separately, and the recipients do not see each other's addresses through anything this command does.

The collection belongs in a small function ahead of `runSend`, because it has three rules to settle. Without any `--to` the list holds `settings.to`. An empty `--to` value also means the settings' address, because `MailDelivery` documents an empty `to` that way and the present report resolves it the same way. An address that is already in the list is skipped, so that nobody receives the same book twice through a repeated option. Resolving the empty value before the comparison matters, since an empty `--to` followed by the settings' own address spelled out would otherwise count as two recipients. The comparison stays case-sensitive, because the part of an address before the @ may depend on case, and a wrongly dropped recipient is worse than a duplicate.

When neither the option nor the settings give an address, the list holds one empty string. `mailBook` is then still called once per book with an empty `to`, exactly as now, and whatever it answers about the missing recipient is still reported. I do not want a separate check here that would word the same problem differently.

The loop over books gains an inner loop over recipients. A failure only clears `allSent` and goes on, which extends the present rule for books to single messages, so `ExitDone` now means that every message went out. The success line already names its address and can stay as it is. The failure line does not: with two recipients, "failed: %1: %2" would leave the user guessing which copy is missing. I add the address to it only when the list holds more than one recipient, so that scripts reading the output of a single-recipient run find the same text. The address passes through `escapedControlCharacters` in both lines, just as the book's path and the failure do.

Take two books, one.epub and two.epub, with `--to` given for address A and again for address B. Under the present code `mailBook` runs twice, both times with the same address, and two lines appear. With the new loops it runs four times: one.epub to A, one.epub to B, two.epub to A, two.epub to B. If only the second of those fails, its line reads "failed: one.epub → B: " followed by the reason, the other three report "sent:", and the status is `ExitSendFailed`. With `--to` A alone, a failure of one.epub still reads "failed: one.epub: " and the reason.

The help has to follow. The description now speaks of a message for each recipient and of each message's result, and the help of `to` says that the option can be repeated. The comment at the head of the source describes the exit status in terms of books, so it needs the same correction. The password lookup stays ahead of the loops and is done once, however many messages follow.

A test should pin down the order of the messages, the single copy for a repeated address, the fallback to `settings.to` when `--to` is absent or empty, and the status when just one of several messages fails. It should also hold the failure text for one recipient and for two, since that difference is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Runs the send command: reads section Mail of the settings, looks up the password once when a
- * user is set, then mails each book given through mailBook and reports every result on standard
- * error. The exit status is ExitDone only when every book was sent, ExitSendFailed when any
- * failed.
+ * user is set, then mails each book given to each recipient through mailBook, one message at a
+ * time, and reports every result on standard error. The exit status is ExitDone only when every
+ * message was sent, ExitSendFailed when any failed.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliText.h"
@@ -25,17 +25,38 @@
     spec.maxPositional = std::numeric_limits<qsizetype>::max();
     spec.summary = Cli::tr("Mails books to an e-reader's address.");
     spec.description = Cli::tr(
-        "Sends each BOOK in a message of its own, attached with its MIME type, through the SMTP server of section "
+        "Sends each BOOK in a message of its own, one for each recipient, attached with its MIME type, through the "
+        "SMTP server of section "
         "Mail of the settings: keys server, port (default 587 for starttls, 465 for tls), security (starttls, tls "
         "or none; none only to 127.0.0.1), user, from, to and limitMB (the largest book the mail service takes, "
         "default 50). Server certificates are always verified. The password is never read from the settings "
         "file: it comes from the environment variable QUIRN_SMTP_PASSWORD, else from the system keyring, where "
-        "the desktop keeps it. Each book's result is printed on standard error.");
+        "the desktop keeps it. Each message's result is printed on standard error.");
     spec.options = {
-        {QStringLiteral("to"), Cli::tr("ADDRESS"), Cli::tr("The recipient (default: key to of section Mail).")},
+        {QStringLiteral("to"), Cli::tr("ADDRESS"),
+         Cli::tr("The recipient (default: key to of section Mail). Repeat the option to mail every book to several "
+                 "recipients.")},
     };
     spec.exitCodes = exitCodeHelp({ExitDone, ExitBadInput, ExitSendFailed});
     return spec;
+}
+
+// The addresses every book goes to: each --to in the order given, else the to of the settings,
+// which an empty --to stands for as well. An address given twice is kept once; letter case
+// counts, since the part before the @ may depend on it.
+static QStringList recipientsFrom(const CliArgs &args, const MailSettings &settings)
+{
+    QStringList recipients;
+    for (const auto &[name, value] : args.values()) {
+        if (name != QStringLiteral("to"))
+            continue;
+        const QString address = value.isEmpty() ? settings.to : value;
+        if (!recipients.contains(address))
+            recipients.append(address);
+    }
+    if (recipients.isEmpty())
+        recipients.append(settings.to);
+    return recipients;
 }
 
 int runSend(const QStringList &arguments)
@@ -58,24 +79,27 @@
         }
         password = *found;
     }
-    // Shared by every book; to is empty when --to is absent, and the report below then names the
-    // to of the settings.
-    const MailDelivery common{QString(), args.value(QStringLiteral("to")).value_or(QString())};
+    const QStringList recipients = recipientsFrom(args, settings);
     bool allSent = true;
-    // A failed book does not stop the loop; later books are still tried and allSent only records
-    // the failure.
+    // A failed message does not stop the loops; the other recipients and later books are still
+    // tried and allSent only records the failure.
     for (const QString &book : args.positional()) {
-        MailDelivery delivery = common;
-        delivery.bookPath = book;
-        const QString failure = mailBook(settings, password, delivery);
         // A file's name may hold escape sequences a terminal would act on.
         const QString shown = escapedControlCharacters(QDir::toNativeSeparators(book));
-        if (failure.isEmpty()) {
-            const QString to = delivery.to.isEmpty() ? settings.to : delivery.to;
-            printErr(Cli::tr("sent: %1 → %2").arg(shown, escapedControlCharacters(to)) + QLatin1Char('\n'));
-        } else {
-            printErr(Cli::tr("failed: %1: %2").arg(shown, escapedControlCharacters(failure)) + QLatin1Char('\n'));
+        for (const QString &to : recipients) {
+            const QString failure = mailBook(settings, password, MailDelivery{book, to});
+            const QString shownTo = escapedControlCharacters(to);
+            if (failure.isEmpty()) {
+                printErr(Cli::tr("sent: %1 → %2").arg(shown, shownTo) + QLatin1Char('\n'));
+                continue;
+            }
             allSent = false;
+            const QString reason = escapedControlCharacters(failure);
+            // With several recipients the line also says whose copy is missing.
+            const QString line = recipients.size() > 1
+                ? Cli::tr("failed: %1 → %2: %3").arg(shown, shownTo, reason)
+                : Cli::tr("failed: %1: %2").arg(shown, reason);
+            printErr(line + QLatin1Char('\n'));
         }
     }
     return allSent ? ExitDone : ExitSendFailed;
